The rules for acceptable picture sizes are hard to follow. `requireSize` works out a byte count, or passes `UINT64_MAX` when a side is too large to multiply safely, and a second function that has no other purpose then interprets that number. A reader has to go through both functions to learn why a picture of 2^31 pixels by 1 is refused. The size rules should be readable in one place, in the order in which they apply, without an invented byte count. Which sizes are refused must stay the same, and so must the failure texts and remedies.

`requireSize` does very little itself today. It decides whether both sides are below 2^31, computes the bytes of the picture if they are, and hands everything to `checkSize`, which holds the actual rules. When a side is 2^31 or more, it passes `UINT64_MAX` instead, relying on the comparison with the largest 32-bit value in `checkSize` to turn that into a failure. The comment above the call has to explain this arrangement, because neither function makes sense without the other.

The cause is that the byte count is computed before any rule has been applied. At that point the sides can be anything a file header claims, so the product needs protection, and the protection needs a value that means "too much". If the byte rule is evaluated where it belongs, after the side limit and the empty check, the protection becomes an ordinary condition of that rule: a side of `kBeyond` or more fails, and otherwise the product is computed and compared. The short-circuit of `||` ensures that the multiplication only happens with smaller sides.

So I move the rules into `requireSize` and drop `checkSize`. I could instead pass the format to `checkSize` and let it compute the bytes, but then `requireSize` would only forward its arguments. Keeping the split and naming the `UINT64_MAX` value would explain the trick without removing it. `requireSize` has to keep its name and signature in any case, because the JPEG and PNG readers call it directly.

The order matters, since only the first rule that applies is reported. With a request whose `longestSide` is the largest 64-bit value, a picture of 0 by 2^31 is reported as empty today, even though its byte count is passed as `UINT64_MAX`, because the empty check precedes the byte check. The new body keeps the sequence of side limit, empty, 4 gigabytes and pixel limit, so that picture still gets "choose another picture". Testing `kBeyond` at the top of the function would change this answer, which is why it belongs inside the third condition.

Take 2147483648 by 1 in `Index1`, again with no effective side limit. Today `sane` is false, `checkSize` receives `UINT64_MAX`, and the failure says "has 2147483648 x 1 pixels, which is more than 4 gigabytes". In the new body `width >= kBeyond` is true and the same text results. The real row would take only 268435456 bytes, so the wording is generous, but correcting it would change what users see, and that is not the aim here.

For ordinary sides, take 40000 by 30000 with the default request, which allows sides of 65535 and 268435456 pixels. As `Rgb` a row takes 120000 bytes and the picture 3600000000, which is below 4294967295, so the failure is the pixel limit: "has 40000 x 30000 pixels, more than the limit of 268435456". As `Rgba` the picture takes 4800000000 bytes and fails the 4-gigabyte rule first. Both versions give these answers, because the comparisons and their order are unchanged.

The last product, `width * height`, also depends on the order: once the third rule has passed, both sides are below 2^31, so it cannot overflow. I say so in the comment beside `kBeyond`, since both products rest on it. All four messages also start with "has " followed by the size, so I build that beginning once and append the rest. The comment at the top that mentions `checkSize` has to stop doing so.

A test should pin down the boundaries and the precedence rather than the structure. Useful cases are a side equal to `longestSide` and one above it, an empty picture that also has a side of 2^31, the 2147483648 by 1 picture, and the 40000 by 30000 pair in `Rgb` and `Rgba`. Each should compare both the text and the remedy, because the two "scale it down first" failures differ only in their text. These cases must pass before and after the change, as no caller should notice a difference.

@@ -1,6 +1,6 @@
 /*
  * Creates and describes pictures held in memory and converts their rows. newImage checks sizes
- * against the request through requireSize and checkSize, then allocates a zeroed block with slack
+ * against the request through requireSize, then allocates a zeroed block with slack
  * behind it and asks for large pages; outlineOf sets the same fields without pixels. bitsOf,
  * rowBytes and indexAt describe how pixels are packed. pixelAt, used by convertRow, turns one
  * pixel of a format other than Inks into colour and alpha.
@@ -20,25 +20,6 @@
 
 // Routines with vectors may look behind the last pixel.
 constexpr size_t kSlack = 16;
-
-// The checks go in order (side limit, empty, 4 gigabytes, pixel limit), and only the first that
-// applies is reported.
-void checkSize(const ReadRequest& request, uint64_t width, uint64_t height, uint64_t bytes) {
-    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
-    const uint64_t longest = request.longestSide;
-    if (width > longest || height > longest) {
-        fail("has " + size + ", a side may have at most " + std::to_string(longest),
-             "scale it down first");
-    }
-    if (width == 0 || height == 0) fail("has " + size, "choose another picture");
-    if (bytes > std::numeric_limits<uint32_t>::max()) {
-        fail("has " + size + ", which is more than 4 gigabytes", "scale it down first");
-    }
-    if (width * height > request.limitPixels) {
-        fail("has " + size + ", more than the limit of " + std::to_string(request.limitPixels),
-             "raise it with --limit-pixels if you trust the file");
-    }
-}
 
 // Pictures are touched from end to end: fewer, larger pages cost less to get. Only a hint.
 void preferLargePages(uint8_t* bytes, size_t count) {
@@ -131,11 +112,25 @@
 }
 
 void requireSize(const ReadRequest& request, PixelFormat format, uint64_t width, uint64_t height) {
-    constexpr uint64_t kBeyond = uint64_t{1} << 31;  // products of smaller sides do not overflow
-    const bool sane = width < kBeyond && height < kBeyond;
-    // Larger sides count as UINT64_MAX bytes, so checkSize rejects them as more than 4 gigabytes
-    // if the side limit has not already done so.
-    checkSize(request, width, height, sane ? rowBytes(width, bitsOf(format)) * height : UINT64_MAX);
+    // The checks go in order (side limit, empty, 4 gigabytes, pixel limit), and only the first that
+    // applies is reported.
+    const std::string found =
+        "has " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    const uint64_t longest = request.longestSide;
+    if (width > longest || height > longest) {
+        fail(found + ", a side may have at most " + std::to_string(longest), "scale it down first");
+    }
+    if (width == 0 || height == 0) fail(found, "choose another picture");
+    // Products of smaller sides do not overflow, neither the bytes here nor the pixels below.
+    constexpr uint64_t kBeyond = uint64_t{1} << 31;
+    if (width >= kBeyond || height >= kBeyond ||
+        rowBytes(width, bitsOf(format)) * height > std::numeric_limits<uint32_t>::max()) {
+        fail(found + ", which is more than 4 gigabytes", "scale it down first");
+    }
+    if (width * height > request.limitPixels) {
+        fail(found + ", more than the limit of " + std::to_string(request.limitPixels),
+             "raise it with --limit-pixels if you trust the file");
+    }
 }
 
 Image outlineOf(const ReadRequest& request, PixelFormat format, uint64_t width, uint64_t height) {
